The TIFF tests read their files through ReadTiff only. The codec also offers OpenTiffRowReader, which conversions use to take a picture row by row, and these tests never call it. A mistake in its palette, its row handling or its error reporting would go unnoticed here. The hand-made pictures, the refusal cases and the damaged files should also be read one row at a time, with the same colours, result codes and named messages expected. A picture with a mask must give no row reader. The pixel budget and an abort request should be checked for row reading too.

The comment at the top of these tests says that they build small TIFF files in memory and read them with ReadTiff. That holds for the places that matter here: the decode loop, the refusal loop, the damage test and the abort test all hand ReadTiff to their helper. The codec header declares a second way in, OpenTiffRowReader, which returns a RowReader that hands over rows top first. Row-by-row conversion depends on it, so a fault there would damage converted files while these tests still pass.

The row stream header says that a codec's whole-image reader runs on the same code as its row reader. That makes a gross decoding error in only one of them unlikely, but it does not cover what sits between the decoder and the caller. The palette travels in RowPicture instead of in an image, errors come out as thrown ErrorCode values instead of a resultCode, and the caller chooses how many rows each readRows call asks for. Those are the parts I want to pin down. Other tests may touch the row reader through file conversion, which still has to be checked, but that would not replace checks on these hand-made files.

The simplest way in is an adapter with the signature of a codec entry point, a function that takes CodecJob& and returns nothing. Both readBytesWith and expectDamageEndsCleanly accept a CodecFunction, so such an adapter fits them as they are. The buffer sizes, callbacks and budget then reach the row reader through the same code that serves ReadTiff. A separate harness that opens its own FileStream would repeat that setup and could drift away from it.

The adapter, readTiffByRows, opens the reader, creates a RasterImage from the width, height and depth in picture(), copies the palette when the image is indexed, and calls readRows with a count of 1 for every row. It assigns job.image only after the last row has been read. If a later row throws, the job therefore ends with a code and without an image, which is what the refusal and damage checks require.

I ask for one row per call on purpose. A single call for the full height would probably resemble what the whole-image reader does and would say little about state kept between calls. With a count of 1, anything the decoder must remember from one row to the next has to survive the return from readRows. For a 4 x 8 picture at 8 bits that means 8 calls, each filling 4 bytes of the image.

Failures need translating. The row stream header says that its entries throw ErrorCode, and std::bad_alloc, on failure. The adapter catches ErrorCode and copies its code and cause into resultCode and resultCause, as the comment on ErrorCode says a codec's entry does. It turns std::bad_alloc into Memory. It does not matter whether a refusal comes from opening the file or from a later row, because both happen inside the same try block.

A null reader is a separate outcome. The codec header documents it for an image with a mask, which rows cannot carry. The adapter could fall back to ReadTiff at that point, but then a masked picture would pass without showing that the row reader had declined it. I prefer to report a distinct code, kNoRowReader, whose value is ResultCode::Internal. The codec header does not list that code among ReadTiff's results, so it should not be confused with a real refusal.

In the decode loop, the row-wise read goes after the existing checks and inside the same buffer size loop. A case that lists opacities expects kNoRowReader and no image. A case without them expects Ok, the case's depth, width and height, and the same rgb through sameRgb. The comparison is against the expected bytes of the case and not against the image from ReadTiff, so an error shared by both ways of reading cannot cancel itself out.

Take a case without opacities at buffer size 3. At present, the loop calls ReadTiff once, compares the colours and moves on, so a row reader that returned a wrong palette would change nothing. With the second read, that palette is copied into the image, toRgb looks the colours up through it, and sameRgb fails. The SCOPED_TRACE already names the case and the buffer size, and the name byRows in the failing expression tells which read went wrong.

The refusal loop gets the same treatment. For each case and buffer size, the row-wise read must give c.want and no image, and it must give c.cause where the case names one. The codec header says that OpenTiffRowReader throws as ReadTiff would fail, so the expectations can be shared without a second table. Checking the cause matters because a conversion reports it to the user, and a bare code would lose the sentence that explains the refusal.

For damaged files, the adapter always pairs an image with Ok and a missing image with another code. The rule that endsCleanly checks is therefore met almost by construction. The value of this run lies elsewhere: an exception of any other type would escape and fail the test, and the sanitizers see each access that the row reader makes on cut and altered files. The second run has its own trace, "by rows", because the helper's message gives only the damage and the result it led to. It roughly doubles the work of that test, which seems acceptable for files this small.

The pixel budget needs its own check, since the row reader holds no whole picture and could plausibly forget to charge it. A 4 x 8 picture has 32 pixels. With a limit of 31, the row-wise read must give Memory and no image; with a limit of 32, it must give Ok and an image. The pair shows that the limit causes the refusal and not some other property of the file. Nothing in the tests sets a budget for the row reader today, so neither outcome is pinned.

For abort, I use a callback that always returns true. The existing abort test counts its calls and stops on the third, which relies on how often ReadTiff polls. The contract of readRows says only that abort is honoured, so a count there would pin a polling rate that nobody has promised. With an immediate request, the result must be Aborted and no image, whether the reader polls while opening or with the first row.

The opening comment has to follow, since it would otherwise still say that files are read with ReadTiff alone. The adapter also needs the standard headers for copy_n, unique_ptr and bad_alloc. ReadTiff keeps the expectations it has now, because the row-wise checks stand beside them and replace none of them.

@@ -1,13 +1,17 @@
 /*
- * Builds small TIFF files in memory with TiffBuilder and reads them with ReadTiff. Files that must
+ * Builds small TIFF files in memory with TiffBuilder and reads them whole with ReadTiff and row by
+ * row with OpenTiffRowReader, whose rows readTiffByRows puts in an image. Files that must
  * decode are checked for their pixels, bit depth and mask; files that must be refused are checked
  * for their result code, the message where one is named, and the lack of an image. Most checks
  * repeat at every size in kReadBufferSizes, so a reader that depends on where its input is split
  * shows up here. decodeCases feeds both the hand-made-files test and the damage test. Each refusal
  * case applies one change to the same valid 2 x 2 gray image.
  */
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,44 @@
 using testing::TiffBuilder;
 constexpr uint16_t kShort = TiffBuilder::kShort;
 constexpr uint16_t kLong = TiffBuilder::kLong;
+
+// What readTiffByRows reports when OpenTiffRowReader gives no reader (a picture with a mask).
+constexpr ResultCode kNoRowReader = ResultCode::Internal;
+
+// Reads the picture through OpenTiffRowReader into job.image. It has the signature of a codec entry
+// point, so the helpers that run ReadTiff run it too. Each call asks for a single row, so whatever
+// the decoder carries from one row to the next must survive between calls.
+void readTiffByRows(CodecJob& job)
+{
+    try {
+        const std::unique_ptr<RowReader> reader = OpenTiffRowReader(job);
+        if (!reader) {
+            job.resultCode = kNoRowReader;
+            return;
+        }
+        const RowPicture& picture = reader->picture();
+        const std::shared_ptr<RasterImage> image =
+            RasterImage::make(picture.width, picture.height, picture.bitsPerPixel);
+        if (!image) {
+            job.resultCode = ResultCode::Memory;
+            return;
+        }
+        {
+            ImageLock lock(*image);
+            if (image->isIndexed())
+                std::copy_n(picture.palette.begin(), image->paletteSize(), lock.palette());
+            for (int y = 0; y < picture.height; ++y)
+                reader->readRows(lock.row(y), 1);
+        }
+        // Only a picture whose every row was read is handed on.
+        job.image = image;
+    } catch (const ErrorCode& error) {
+        job.resultCode = error.code;
+        job.resultCause = error.cause;
+    } catch (const std::bad_alloc&) {
+        job.resultCode = ResultCode::Memory;
+    }
+}
 
 // A hand-made file and the picture it must give.
 struct DecodeCase {
@@ -269,6 +311,20 @@
             if (!c.opacity.empty()) {
                 EXPECT_EQ(testing::toOpacity(*read.image), c.opacity);
             }
+
+            const auto byRows = readBytesWith(readTiffByRows, bytes, bufferSize);
+            if (!c.opacity.empty()) {
+                // Rows carry no mask, so such a picture must be left to ReadTiff.
+                EXPECT_EQ(byRows.code, kNoRowReader);
+                EXPECT_FALSE(byRows.image);
+                continue;
+            }
+            ASSERT_EQ(byRows.code, ResultCode::Ok);
+            ASSERT_TRUE(byRows.image);
+            EXPECT_EQ(byRows.image->bitsPerPixel(), c.depth);
+            EXPECT_EQ(byRows.image->width(), c.width);
+            EXPECT_EQ(byRows.image->height(), c.height);
+            EXPECT_TRUE(testing::sameRgb(testing::toRgb(*byRows.image), c.rgb, c.width, c.height));
         }
     }
 }
@@ -370,6 +426,14 @@
                 EXPECT_EQ(read.cause, c.cause) << c.name;
             }
             EXPECT_FALSE(read.image) << c.name;
+
+            // The row reader must refuse the file for the same reason.
+            const auto byRows = readBytesWith(readTiffByRows, bytes, bufferSize);
+            EXPECT_EQ(byRows.code, c.want) << c.name << ", by rows, buffer " << bufferSize;
+            if (!c.cause.empty()) {
+                EXPECT_EQ(byRows.cause, c.cause) << c.name << ", by rows";
+            }
+            EXPECT_FALSE(byRows.image) << c.name << ", by rows";
         }
     }
 }
@@ -417,6 +481,8 @@
         SCOPED_TRACE(c.name);
         // Each valid decode case also feeds the damage checks.
         testing::expectDamageEndsCleanly(ReadTiff, c.file());
+        SCOPED_TRACE("by rows");
+        testing::expectDamageEndsCleanly(readTiffByRows, c.file());
     }
 }
 
@@ -435,5 +501,34 @@
     EXPECT_FALSE(read.image);
 }
 
+TEST(TiffReader, RowReaderKeepsToThePixelBudget)
+{
+    TiffBuilder b;
+    b.basicImage(4, 8, 8, 1, 1, b.data(std::vector<uint8_t>(32, 1)), 32);
+    PixelBudget budget;
+    // 4 x 8 = 32 pixels, one more than the limit.
+    budget.limit = 31;
+    const auto refused = readBytesWith(readTiffByRows, b.build(), 0, {}, budget);
+    EXPECT_EQ(refused.code, ResultCode::Memory);
+    EXPECT_FALSE(refused.image);
+    // A limit of exactly the picture's pixels lets it through.
+    budget.limit = 32;
+    const auto allowed = readBytesWith(readTiffByRows, b.build(), 0, {}, budget);
+    EXPECT_EQ(allowed.code, ResultCode::Ok);
+    EXPECT_TRUE(allowed.image);
+}
+
+TEST(TiffReader, RowReaderHonoursAbort)
+{
+    TiffBuilder b;
+    b.basicImage(4, 8, 8, 1, 1, b.data(std::vector<uint8_t>(32, 1)), 32);
+    Callbacks callbacks;
+    // Asks to stop at every poll, so the test does not depend on how often the reader polls.
+    callbacks.abort = [] { return true; };
+    const auto read = readBytesWith(readTiffByRows, b.build(), 0, callbacks);
+    EXPECT_EQ(read.code, ResultCode::Aborted);
+    EXPECT_FALSE(read.image);
+}
+
 } // namespace
 } // namespace quill
